In the PostgreSQL inspector's type table, the GLib type of each row is held as a function to call instead of as the type itself. To make that work, fundamental types such as G_TYPE_INT are wrapped in tiny functions with vague names like `dbl`, `single` and `none`, so a reader has to look up each name to learn what a row means. Each row should state its GLib type directly, using GLib's usual names. Every lookup must keep returning the same results. Boxed types may be registered as soon as the table is first used.

Each row of the name table carries a `glib_type` field declared as a pointer to a function that returns a `GType`. `get_glib_type` finds the row and calls that function to get its answer. The field is really a fact about the row, like `data_type` next to it, but it is stored as something that has to be run first.

The cost shows up in the ten wrappers above the table. `none`, `boolean`, `integer`, `uinteger`, `int64`, `single`, `dbl`, `text`, `pointer` and `object` each return one GLib constant, and they exist so that a constant fits a field that wants a function. The rows then say `single` or `dbl` where any GLib programmer would expect `G_TYPE_FLOAT` or `G_TYPE_DOUBLE`. These names are a private vocabulary that a reader has to translate back before checking a mapping.

The comment on the field gives the reason for this design: boxed types such as the one from `g_bytes_get_type()` only get their id at run time, so a static table cannot hold them. The first half is right, but the conclusion does not follow for this table. `rows` is a function-local static `std::vector`, and the comment just above it says that it is initialised on the first call. That initialisation is ordinary run-time code, so an initialiser can call `g_bytes_get_type()` and store the result. The restriction would apply to a `constexpr` table, and this is not one.

So I make the field a plain `GType` and write the standard macros in the rows. The fundamental macros expand to constants. `G_TYPE_BYTES`, `G_TYPE_DATE` and `G_TYPE_DATE_TIME` expand to calls of the same `g_*_get_type` functions that the rows name today, so the ids cannot differ. The wrappers then have no purpose and can go, together with the comment that explains them.

One alternative is to keep the function pointer and replace the ten wrappers with a single function template that takes the type as its argument. That would remove the odd names, but it would keep an indirection whose only justification is mistaken, and each row would become noisier than the macro alone. Another is to store values for fundamental types and functions for boxed ones in two separate fields. That would force `get_glib_type` to choose between them, which is worse than what is there now.

Take `"bytea"` as an example. Today its row holds the address of `g_bytes_get_type`, and `get_glib_type` calls it and returns the id of the GBytes boxed type. Afterwards the row holds that id already, and `get_glib_type` returns it. For `"float8"`, the row currently holds `dbl`, whose call gives `G_TYPE_DOUBLE`; the new row says `G_TYPE_DOUBLE` and the caller gets the same value.

A few rows look surprising, and I carry them over exactly. `smallserial` reads as INT16 but maps to `uinteger`, so it becomes `G_TYPE_UINT`, although `serial` maps to a signed integer. `money`, `numeric` and `decimal` stay on `G_TYPE_FLOAT`. Plain `time` stays on `G_TYPE_POINTER`, while `timetz` has the date-time type. Whether those are the best choices is a separate question about results. Spelling the types out at least makes such oddities easy to notice.

The `datetime` row needs its own check, because it is there for its default and uses `none` for the GLib type. With `G_TYPE_NONE` in the field, `get_glib_type("datetime")` still gives the same answer as an unknown name. A null name still returns `G_TYPE_INVALID` before any row is consulted. The comment above `get_glib_type` mentions `none()` and says the row's function is called there, so both remarks have to be corrected along with the return statement.

The one difference in behaviour is when the boxed types are registered. Today GBytes is registered through this table only when someone asks for the GLib type of `bytea`. Afterwards, building the table obtains all three boxed ids, even if the first lookup only wants a value type. I consider this harmless: the three types belong to GLib itself, registering one happens once per process, and a later request from elsewhere gets the same id. I say so in the field's comment so that nobody is surprised by it.

Thread safety does not get worse. The language guarantees that the static is initialised once even when threads race, and the `g_*_get_type` functions are themselves safe to call from several threads. None of them calls back into this table, so the initialiser cannot re-enter itself. The table also stays inside a function, so none of this runs before `main` unless some other static initialiser performs a lookup.

The longer macro names affect the layout slightly. Most rows still fit on one line, but the `tsquery` row is already long and would grow further with `G_TYPE_OBJECT`. I break it over several lines in the same shape as the `character` and `timestamp` rows. The order of the rows and the spellings inside them stay as they are, because the first match decides a lookup.

A test should pin down `get_glib_type` for one name from each kind of row: `"int4"` gives `G_TYPE_INT`, `"smallserial"` gives `G_TYPE_UINT`, `"bytea"` gives `G_TYPE_BYTES`, `"date"` gives `G_TYPE_DATE`, `"interval"` gives `G_TYPE_DATE_TIME` and `"tsquery"` gives `G_TYPE_OBJECT`. It should also check that `"datetime"` and an unrecognised name both give `G_TYPE_NONE`. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards. The main risk in this work is a slip while translating a row, and comparing results by name is what would catch it.

@@ -42,25 +42,12 @@
 struct NameRow {
     std::vector<const char*> names;
     DataType data_type;
-    // Held as a function rather than a GType value because boxed types such as g_bytes_get_type()
-    // and g_date_time_get_type() only receive their id when first called at run time, so a static
-    // table cannot hold them as constants.
-    GType (*glib_type)();
+    // Boxed types such as G_TYPE_BYTES and G_TYPE_DATE_TIME only receive their id at run time. The
+    // table is filled at run time too, on its first use, so it can hold them as plain values; that
+    // first use registers them.
+    GType glib_type;
     Default fallback;
 };
-
-// These wrappers give the fundamental GType constants the same function shape as the g_*_get_type
-// functions, so one row field can hold either kind.
-GType none() { return G_TYPE_NONE; }
-GType boolean() { return G_TYPE_BOOLEAN; }
-GType integer() { return G_TYPE_INT; }
-GType uinteger() { return G_TYPE_UINT; }
-GType int64() { return G_TYPE_INT64; }
-GType single() { return G_TYPE_FLOAT; }
-GType dbl() { return G_TYPE_DOUBLE; }
-GType text() { return G_TYPE_STRING; }
-GType pointer() { return G_TYPE_POINTER; }
-GType object() { return G_TYPE_OBJECT; }
 
 // The non-clock defaults are returned verbatim: numeric types get 0 or 0.0, text-like types get an
 // empty quoted string, and binary or object types get a hexadecimal zero.
@@ -81,42 +68,45 @@
     // initialisation once even when threads race. Row addresses therefore stay valid for the life
     // of the program.
     static const std::vector<NameRow> rows = {
-        {{"boolean", "bool"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN, boolean, kEmpty},
-        {{"smallint", "int2"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT16, integer, kZero},
-        {{"integer", "int", "int4"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, integer, kZero},
-        {{"oid", "xid"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT32, uinteger, kZero},
-        {{"bigint", "int8"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64, int64, kZero},
-        {{"smallserial", "serial2"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT16, uinteger, kZero},
-        {{"serial", "serial4"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, integer, kZero},
-        {{"bigserial", "serial8"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64, int64, kZero},
-        {{"bit", "bit varying", "varbit"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, text, kEmpty},
+        {{"boolean", "bool"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN, G_TYPE_BOOLEAN, kEmpty},
+        {{"smallint", "int2"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT16, G_TYPE_INT, kZero},
+        {{"integer", "int", "int4"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, G_TYPE_INT, kZero},
+        {{"oid", "xid"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UINT32, G_TYPE_UINT, kZero},
+        {{"bigint", "int8"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64, G_TYPE_INT64, kZero},
+        {{"smallserial", "serial2"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT16, G_TYPE_UINT, kZero},
+        {{"serial", "serial4"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, G_TYPE_INT, kZero},
+        {{"bigserial", "serial8"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64, G_TYPE_INT64, kZero},
+        {{"bit", "bit varying", "varbit"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, G_TYPE_STRING, kEmpty},
         {{"character", "char", "character varying", "varchar", "text"},
          TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING,
-         text,
+         G_TYPE_STRING,
          kEmpty},
-        {{"bytea"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY, g_bytes_get_type, kBytes},
-        {{"float8", "double", "double precision"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE, dbl, kReal},
-        {{"real", "float4"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT, single, kReal},
-        {{"money", "numeric", "decimal"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY, single, kReal},
-        {{"inet", "cidr", "macaddr"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, text, kEmpty},
-        {{"uuid"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UUID, text, kEmpty},
-        {{"xml"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_XML, text, kEmpty},
-        {{"json", "jsonb"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_JSON, text, kEmpty},
+        {{"bytea"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY, G_TYPE_BYTES, kBytes},
+        {{"float8", "double", "double precision"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE, G_TYPE_DOUBLE, kReal},
+        {{"real", "float4"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT, G_TYPE_FLOAT, kReal},
+        {{"money", "numeric", "decimal"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY, G_TYPE_FLOAT, kReal},
+        {{"inet", "cidr", "macaddr"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, G_TYPE_STRING, kEmpty},
+        {{"uuid"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UUID, G_TYPE_STRING, kEmpty},
+        {{"xml"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_XML, G_TYPE_STRING, kEmpty},
+        {{"json", "jsonb"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_JSON, G_TYPE_STRING, kEmpty},
         {{"line", "box", "circle", "lseg", "path", "point", "polygon"},
          TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_GEOMETRY,
-         text,
+         G_TYPE_STRING,
          kEmpty},
-        {{"date"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATE, g_date_get_type, kDate},
-        {{"time", "time without time zone"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIME, pointer, kTime},
-        {{"timetz", "time with time zone"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIME, g_date_time_get_type, kTime},
-        {{"interval"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESPAN, g_date_time_get_type, kDateTime},
+        {{"date"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATE, G_TYPE_DATE, kDate},
+        {{"time", "time without time zone"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIME, G_TYPE_POINTER, kTime},
+        {{"timetz", "time with time zone"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIME, G_TYPE_DATE_TIME, kTime},
+        {{"interval"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESPAN, G_TYPE_DATE_TIME, kDateTime},
         // A default of its own only: "datetime" is no PostgreSQL type.
-        {{"datetime"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN, none, kDateTime},
+        {{"datetime"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN, G_TYPE_NONE, kDateTime},
         {{"timestamp", "timestamptz", "timestamp without time zone", "timestamp with time zone"},
          TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME,
-         g_date_time_get_type,
+         G_TYPE_DATE_TIME,
          kDateTime},
-        {{"tsquery", "tsvector", "txid_snapshot", "pg_lsn"}, TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_OBJECT, object, kBytes},
+        {{"tsquery", "tsvector", "txid_snapshot", "pg_lsn"},
+         TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_OBJECT,
+         G_TYPE_OBJECT,
+         kBytes},
     };
     // The vector is never modified after initialisation, so the row pointers that find_row hands
     // out stay valid.
@@ -214,12 +204,11 @@
 }
 
 // Separates a null name (G_TYPE_INVALID) from an unknown name (G_TYPE_NONE). "datetime" also gives
-// G_TYPE_NONE, through none(). The row's function is called here, so a boxed type is registered on
-// first use.
+// G_TYPE_NONE, which its row holds.
 GType PostgreSQLInspector::get_glib_type(const char* native_type) {
     if (!TARVELIN_GIVEN(native_type)) return G_TYPE_INVALID;
     const NameRow* row = find_row(native_type);
-    return row ? row->glib_type() : G_TYPE_NONE;
+    return row ? row->glib_type : G_TYPE_NONE;
 }
 
 // Does not invert get_data_type. Several value types fold into one name: INT8, INT16, UINT8 and
